The capture naming tests compare the proposed path but ignore the result of MakeCaptureFileName when a name is found, and they do not check ProposedCaptureFormat. A successful naming that reports failure, or an announced format that differs from the name's extension, would go unnoticed. Please have the tests check the announced format and the reported success for the table of names and for the root folder. They should also cover a four-letter format, a format that changes within a run, and the last number: what the path holds when it is taken, and when another format takes it.

MakeCaptureFileName gives its caller three things: a path, a quality and a bool. The Name helper in the fixture calls it, drops the bool and returns only the path. Every check that goes through Name therefore says nothing about whether the call claimed to succeed. If the function filled in the right path and returned false, the table of names would still pass.

The bool does matter in EveryNumberTakenIsReported, which calls MakeCaptureFileName directly and expects false. That test has the opposite gap: it declares a path buffer, passes it in and never looks at it. The header app/capture_name.h promises that after a failure the path names a file that exists, and this test is the natural place to pin that promise down.

The same header declares ProposedCaptureFormat, described as the extension the proposal will carry: the last used format, else "png". That is a statement about two functions agreeing with each other. The table already holds the ingredients for checking it, because each row sets or clears the stored format and states the full expected name. What is missing is the question itself, asked under the same settings as the naming.

I give Name a second optional parameter, a bool pointer that receives the result. Both parameters default to null, so the existing calls Name() and Name(&quality) keep their meaning. The alternative is to put EXPECT_TRUE inside the helper, but then a test of the exhausted case could not use it, and a test that is only interested in a side effect would gain an expectation it did not ask for. An optional output follows the way quality is already handled.

For the format I add a small Extension helper that returns the text after the last dot. In the table loop, the expected format is then derived from c.expected instead of being stored in another column. A separate column would repeat the extension in every row and could drift from the name beside it. Deriving it also states the rule directly: what is announced is what the name ends in.

Take the row with Screen002.png present and no stored format, which expects Screen001.png. Today the loop only compares the path, so a false result passes. With the new checks, ProposedCaptureFormat must give "png", the path must still be Screen001.png in the test's folder, and the result must be true. The named variable starts as false before each call, so a helper that failed to write it would show up as a failure too.

I also add two rows for "jpeg". The formats near the end of the table are "abcdefgh", which is too long to read, and "tif", which has three letters. A four-letter extension is an ordinary value that fits the eight-character read buffer with its terminator. With an empty folder it should give Screen001.jpeg, and with Screen001.jpeg present it should give Screen002.jpeg. I leave out a format of exactly seven characters, because whether it fits depends on how RegKey::GetString counts the terminator, and that would still have to be checked.

The settings can change while the program runs, whereas the table resets CaptureCounter before every row. One new test therefore stays within a single run: with nothing stored the format is "png" and the name is Screen001.png, and after "jpg" is stored the format is "jpg" and the name is Screen002.jpg. This shows that the format is read again and that the number goes on across formats. No file is created between the two calls, so the step to 002 comes from the counter alone.

Asking for the format must not use up a number either. The counter is global and is raised for every number tried, so an implementation that built a whole proposal just to answer the question would skip numbers without anyone noticing. A short test asks twice, expects CaptureCounter to be 0 still, and then expects Screen001.png from the naming itself.

At the upper end, the existing test starts the counter at 8191 with Screen8192.png present. Today only the false result is checked. Through the helper, the path must also equal Screen8192.png in the test's folder, which is the only file there. Because the helper clears its buffer first, that comparison cannot be satisfied by leftover contents. I start named as true in the failure tests, so false has to come from the call.

Two neighbouring cases belong with it. With the counter at 8190 and Screen8192.png present, the first call finds 8191 free and must report true, and the next call must report false, which places the change of result exactly at the last number. In the other case the stored format is "bmp" while Screen8192.png or Screen8192.jpg occupies the number. The table already expects png and jpg files to take numbers when the format is "bmp", so both must make the call fail. I check only the result there, since the path after such a failure could be read in two ways: the header speaks of a file that exists, but the proposal carries the last format's extension.

The root folder test stores the unusual format "qqq" and compares the whole path, so it is a good second place for the same pair of checks. The announced format must be "qqq" and the naming must succeed, while the expected path, a single backslash followed by Screen001.qqq, stays as it is. All of the new expectations rest on the header's description and on behaviour that the present tests already rely on, so nothing in the program itself should need to change.

@@ -17,11 +17,17 @@
     CaptureCounter = 0;
     SetSetting(kLastFolderValue, Device(folder).c_str());
   }
-  std::u16string Name(DWORD* quality = nullptr) {
+  // The text after the last dot, in the form ProposedCaptureFormat gives it.
+  static std::u16string Extension(const std::u16string& name) {
+    return name.substr(name.rfind(u'.') + 1);
+  }
+  // *named, when given, receives the result of the call: true when a free number was found.
+  std::u16string Name(DWORD* quality = nullptr, bool* named = nullptr) {
     // Stands in for tests that do not look at the quality.
     DWORD q = 95;
     WCHAR path[MAX_PATH] = {};
-    MakeCaptureFileName(path, quality ? quality : &q);
+    const bool result = MakeCaptureFileName(path, quality ? quality : &q);
+    if (named) *named = result;
     return path;
   }
   std::u16string In(const std::u16string& name) { return Device(folder) + u"\\" + name; }
@@ -44,6 +50,9 @@
       {{}, u"abcdefgh", u"Screen001.png"},
       // A format the tool does not probe by itself is looked for too.
       {{"Screen001.tif"}, u"tif", u"Screen002.tif"},
+      // An extension need not have three letters.
+      {{}, u"jpeg", u"Screen001.jpeg"},
+      {{"Screen001.jpeg"}, u"jpeg", u"Screen002.jpeg"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder);
@@ -61,7 +70,11 @@
     // The previous call moved the counter on; after the case ending in 004, the next one would
     // otherwise start at 005.
     CaptureCounter = 0;
-    EXPECT_EQ(Name(), In(c.expected)) << z::Utf8FromWide(c.expected);
+    // The format announced beforehand is the one the name then carries.
+    EXPECT_EQ(ProposedCaptureFormat(), Extension(c.expected)) << z::Utf8FromWide(c.expected);
+    bool named = false;
+    EXPECT_EQ(Name(nullptr, &named), In(c.expected)) << z::Utf8FromWide(c.expected);
+    EXPECT_TRUE(named) << z::Utf8FromWide(c.expected);
   }
 }
 
@@ -72,6 +85,23 @@
   EXPECT_EQ(CaptureCounter, 2);
 }
 
+// The format is read again each time, while the number goes on across formats.
+TEST_F(CaptureName, ProposedFormatFollowsTheSettingsWithinARun) {
+  EXPECT_EQ(ProposedCaptureFormat(), u"png");
+  EXPECT_EQ(Name(), In(u"Screen001.png"));
+  SetSetting(kLastFormatValue, u"jpg");
+  EXPECT_EQ(ProposedCaptureFormat(), u"jpg");
+  EXPECT_EQ(Name(), In(u"Screen002.jpg"));
+}
+
+// Asking for the format tries no number, so the name that follows still gets 001.
+TEST_F(CaptureName, AskingForTheFormatTakesNoNumber) {
+  EXPECT_EQ(ProposedCaptureFormat(), u"png");
+  EXPECT_EQ(ProposedCaptureFormat(), u"png");
+  EXPECT_EQ(CaptureCounter, 0);
+  EXPECT_EQ(Name(), In(u"Screen001.png"));
+}
+
 // The counter holds the last number given out, so 999 leads to 1000; three digits are a minimum
 // width.
 TEST_F(CaptureName, NumbersAbove999HaveFourDigits) {
@@ -84,9 +114,36 @@
 TEST_F(CaptureName, EveryNumberTakenIsReported) {
   CaptureCounter = 8191;
   Touch("Screen8192.png");
-  WCHAR path[MAX_PATH];
-  DWORD quality = 95;
-  EXPECT_FALSE(MakeCaptureFileName(path, &quality));
+  bool named = true;
+  // After a failure the path names a file that exists, here the only one in the folder.
+  EXPECT_EQ(Name(nullptr, &named), In(u"Screen8192.png"));
+  EXPECT_FALSE(named);
+}
+
+// 8191 is still free and is given out; only the call after it finds nothing left.
+TEST_F(CaptureName, NumberBeforeTheLastIsStillGivenOut) {
+  CaptureCounter = 8190;
+  Touch("Screen8192.png");
+  bool named = false;
+  EXPECT_EQ(Name(nullptr, &named), In(u"Screen8191.png"));
+  EXPECT_TRUE(named);
+  Name(nullptr, &named);
+  EXPECT_FALSE(named);
+}
+
+// The last number counts as taken when a file of another format has it.
+TEST_F(CaptureName, LastNumberTakenByAnotherFormatIsReported) {
+  SetSetting(kLastFormatValue, u"bmp");
+  for (const char* name : {"Screen8192.png", "Screen8192.jpg"}) {
+    // Leaves only the file of this round in the folder.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Touch(name);
+    CaptureCounter = 8191;
+    bool named = true;
+    Name(nullptr, &named);
+    EXPECT_FALSE(named) << name;
+  }
 }
 
 // Without a stored quality the caller's 95 is left as it was; a stored 40 replaces it.
@@ -135,7 +192,10 @@
 TEST_F(CaptureName, RootFolderGetsNoDoubleBackslash) {
   SetSetting(kLastFolderValue, u"\\");
   SetSetting(kLastFormatValue, u"qqq");
-  EXPECT_EQ(Name(), u"\\Screen001.qqq");
+  EXPECT_EQ(ProposedCaptureFormat(), u"qqq");
+  bool named = false;
+  EXPECT_EQ(Name(nullptr, &named), u"\\Screen001.qqq");
+  EXPECT_TRUE(named);
 }
 
 }  // namespace
